The text tokenizer fuzz target runs each input under one delimiter set from start to finish, so replacing the delimiters of an open KTextFile is not exercised. Let the control byte also ask for a change to another of the four sets partway through a line, and stop the run if the tokenizer misreports its delimiters. Inputs that do not ask for the change should run as before.

The control byte chooses one entry of kDelimiterSets for the KTextFile constructor, and that set then stays in force for the whole input. KTextFile also has SetDel, which replaces the delimiters while a file is open. That call creates states that a fixed set does not: the cursor can stand on a character that has just become a delimiter, or a line can be loaded under one set and read under another. The comment above the constructor says the bits above bit 3 are unused, so there is room to ask for this without moving the input layout.

I use bit 4 as the switch and bits 5 and 6 as the index of the second set. Choosing the second set without a switch bit would be shorter, but then every input with those bits clear would change to the first set, and existing inputs would lose their present meaning. With bit 4 clear, SetDel is not called at all. Inputs that happen to have bit 4 set do run differently from now on, which is the intended cost. Bit 7 stays free.

The change happens at round 2 of a line, so two reads have already moved or tried to move the cursor under the first set. Changing only between the two passes would be simpler, but it would miss the mid-line state, which is the interesting one. The first set comes back at the top of the next line, after that line has been loaded, so a line can be loaded under the second set and then matched by Handle under the first. A line that is used up before round 2 sees no change, and restoring the first set is then harmless. The round limit of 4096 still bounds the work per line whatever the new set does to the cursor.

Take control 0x5D and a line whose remaining text at round 2 is "b c d". Today bits 4 to 6 are ignored, so the input runs as 0x0D does, under " \t,()\r\n", and a GetString at that point reads "b". With the change, the third set "\t\r\n" is in force from round 2, a blank no longer separates words, and the same GetString reads "b c d". Control 0x0D gives "b" both before and after.

SetDel is documented to answer the previous delimiters, and GetDel returns the current ones, so the target can check both cheaply. ChangeDelimiters copies GetDel into a std::string first, because the pointer probably does not survive the replacement, and aborts on a mismatch. It compares the answer through KString::Compare, which counts an invalid string as "", so the empty fourth set cannot raise a false alarm. Inputs worth keeping for this are 0x5D, a change to the empty set such as 0x7D, and a change to the set already in force such as 0x3D.

@@ -1,7 +1,8 @@
 // Drives the text tokenizer over arbitrary file content. The first input byte
-// picks the delimiter set and flags, the rest is the file.
+// picks the delimiter sets and flags, the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Indexed by the low two bits of the control byte, so each of the four sets is reachable.
+// Indexed by two bits of the control byte, so each of the four sets is reachable.
 const char* const kDelimiterSets[] = {" \t\r\n", " \t,()\r\n", "\t\r\n", ""};
+
+// Changes the delimiters of file to set. SetDel must answer the ones in force until then and
+// GetDel must give the new ones; anything else ends the run.
+void ChangeDelimiters(KTextFile& file, const char* set) {
+    const std::string previous = file.GetDel();
+    const KString answer = file.SetDel(set);
+    if (answer.Compare(previous.c_str()) != 0 || std::strcmp(file.GetDel(), set) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -23,9 +32,14 @@
     const std::string path = zeqfuzz::Put("zeq-textfile-fuzz", "input.txt", data + 1, size - 1);
     if (path.empty()) return 0;
 
-    // Bits 0 and 1 pick the delimiter set, bit 2 passes "#;" and bit 3 the boolean flag; higher
-    // bits are unused. Example: control 0x0D gives the second set, "#;" and true.
-    KTextFile file("FUZZ", kDelimiterSets[control & 3], (control & 4) ? "#;" : "", (control & 8) != 0, true);
+    // Bits 0 and 1 pick the delimiter set, bit 2 passes "#;" and bit 3 the boolean flag. Bit 4
+    // asks for a change of delimiters within the lines, to the set bits 5 and 6 pick; bit 7 is
+    // unused. Example: control 0x0D gives the second set, "#;" and true; 0x5D gives the same and
+    // changes to the third set.
+    const char* const firstSet = kDelimiterSets[control & 3];
+    const char* const secondSet = kDelimiterSets[(control >> 5) & 3];
+    const bool changeSets = (control & 16) != 0;
+    KTextFile file("FUZZ", firstSet, (control & 4) ? "#;" : "", (control & 8) != 0, true);
     int messages = 0;
     // Errors and warnings both go to one counter, which the return value below reads.
     file.SetErrorCallback([&messages](const char*) { ++messages; });
@@ -46,11 +60,15 @@
         if (pass == 1 && !file.FirstLine()) break;
         int lines = 0;
         do {
+            // The line was loaded under the set the line before it ended with.
+            if (changeSets) ChangeDelimiters(file, firstSet);
             file.InitTokens(table);
             file.Check(table);
             file.Handle(table);
             // Each round consumes at least one character or stops, so a line ends.
             for (int round = 0; round < 4096; ++round) {
+                // Two reads into the line, the cursor may come to stand on a new delimiter.
+                if (changeSets && round == 2) ChangeDelimiters(file, secondSet);
                 // Length left on the line before this round's call, compared below to see whether
                 // the round moved the cursor.
                 const std::size_t before = std::strlen(file.GetCursor());
